The INI reader benchmarks look keys up only as the text spells them, so they say nothing about a lookup whose case differs, although ignoring case is part of what the reader promises. The SimpleIni side also uses the case-sensitive class, while our reader follows the case-insensitive one, so the two do different work.

Time both readers with keys as written and in lower case, with the spelling shown in each result's name, and compare against SimpleIni's case-insensitive class. A reader that fails to find any of the keys should report an error instead of a time.

Both INI reader benchmarks get their key names from `patternSectionKeys(text)`. That function cuts each name out of the text itself with `line.substr(0, equals)`, so a looked-up key is always byte for byte the key that the parsed document holds. That is the easiest case for a lookup that ignores case, and it is the only case being timed.

It matters because of how the comparison works. `equalIgnoringCase` in `base/ascii_case.h` first tries `a == b` and returns at once when the names are spelt alike. Only when that fails does it go through the characters with `asciiLower`. The index behind `IniDocument` probably compares names with this function, so the present benchmark would stay on the quick path, and a slowdown in the character loop would go unseen.

The SimpleIni side has a related fault. It declares `CSimpleIniCaseA`, which is the library's case-sensitive class, whereas the comment on `IniDocument` says that it behaves like the case-insensitive one. So our reader does case-insensitive work and is measured against a class that is excused from it. `CSimpleIniA` is the matching class, and it is the one that can answer lower-case keys at all.

A concrete key shows both points. `readPatternText` returns a hand-written `Comment`, so take the line `Comment=Break A`. Today the key list holds `Comment`, and both classes find it by an exact match. With lower-case spelling the list holds `comment`. For that name `equalIgnoringCase` sees two names of 7 characters, fails the whole compare, finds `C` and `c` equal once lowered, and returns true after walking the rest.

For the same `comment`, `CSimpleIniCaseA` finds nothing, and `GetValue` hands back whatever default it was given. `CSimpleIniA` finds `Break A`. If I only added the second spelling and kept the class, the SimpleIni result would time failed lookups and look like a valid figure. The class therefore has to change together with the new spelling.

I express the choice as a small `KeySpelling` enum with `AsWritten` and `LowerCase`, passed to `patternSectionKeys` and to both benchmark functions. The lowering happens while the key table is made, before the timed loop, so its cost is not measured. I use `brev::asciiLower` for it because it is the program's own idea of case and consults no locale. It leaves digits and other non-letters alone, so only the case of a name changes.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument of 0 or 1 would appear in the output as a bare number that the reader has to decode, whereas the captured case name gives `BM_OwnReaderReadsEveryKey/AsWritten` and `BM_OwnReaderReadsEveryKey/LowerCase`. Separate functions for the lower-case runs would also give clear names, but they would copy each loop, and the copies could drift apart.

The result names do change as a consequence: the plain `BM_OwnReaderReadsEveryKey` and `BM_SimpleIniReadsEveryKey` each gain a suffix. A filter that matches the old name as a substring still selects both variants, but a script that compares complete names has to be adapted. The SimpleIni figures also stop being comparable with earlier ones, because another class is being timed. I accept both, since the earlier SimpleIni figure answers a different question.

A lookup that misses is a danger for either reader, since a miss may cost less than a hit and would then flatter the result. I add `findsEveryKey`, which asks a reader for each key once and is true only if no value is null. Each benchmark runs it on a separate document before the timed loop, and on failure it calls `SkipWithError` and returns. For SimpleIni the check passes `nullptr` as the default, so that a miss is visible as a null.

I considered checking inside the timed loop instead, by counting the values found. That would put an extra branch on each lookup and change what is measured. With the check in front, the loops keep their work: for our reader they still construct an `IniDocument` from the text and fetch the section once, and for SimpleIni they still call `LoadData` on a fresh object. The as-written result of our own reader therefore still measures the same operations as before.

There are few edge cases. A key without capital letters is the same in both spellings and is simply found by the quick compare in both runs. Lowering cannot make two different entries collide in a way that matters, because names that differ only in case already count as one key to both readers. An empty key list would pass `findsEveryKey` trivially, but the existing `keys` counter would then show 0, and a saved pattern's text should never produce that.

The SimpleIni half is compiled only under `BREV_BENCH_SIMPLEINI`, so both configurations have to be built. Nothing added for the shared part may depend on that macro, and `findsEveryKey` is used by our own reader's benchmark either way, so it does not become an unused function. What is worth pinning down is the lookup itself, and the check at the start of each run does that: should either reader stop ignoring case, its `LowerCase` run reports an error. The comment at the top of the file also has to mention the two spellings, because it describes what is compared.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The BREV Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing a full pattern file's text: every slot key and global key present; and the
-// own INI reader against SimpleIni, the library it replaced, reading that text.
+// own INI reader against SimpleIni, the library it replaced, reading that text, with its keys
+// looked up as they are written and in lower case.
 
+#include "base/ascii_case.h"
 #include "editor/core/ini_document.h"
 #include "editor/core/pattern_file.h"
 #include "editor/core/pattern_model.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <sstream>
@@ -54,9 +57,13 @@
 }
 BENCHMARK(BM_WriteFullPattern);
 
+// How the keys are spelt when they are looked up: as the text has them, or in lower case, where
+// a name with capitals no longer matches byte for byte and the reader has to ignore case.
+enum class KeySpelling { AsWritten, LowerCase };
+
 // The INI readers alone, on the same text: parse it, then look up every key of the pattern
-// section through a table of key names made once.
-std::vector<std::string> patternSectionKeys(const std::string& text) {
+// section through a table of key names made once, in the spelling asked for.
+std::vector<std::string> patternSectionKeys(const std::string& text, KeySpelling spelling) {
     std::vector<std::string> keys;
     std::istringstream lines(text);
     bool inSection = false;
@@ -66,12 +73,31 @@
         else if (const auto equals = line.find('='); inSection && equals != std::string::npos)
             keys.push_back(line.substr(0, equals));
     }
+    if (spelling == KeySpelling::LowerCase) {
+        for (std::string& key : keys)
+            std::ranges::transform(key, key.begin(), brev::asciiLower);
+    }
     return keys;
 }
 
-void BM_OwnReaderReadsEveryKey(benchmark::State& state) {
+// Whether valueOf gives a value, not null, for every key. A missed key may cost less than a
+// found one, so a reader that misses any gets an error instead of a time.
+template <typename ValueOf>
+bool findsEveryKey(const std::vector<std::string>& keys, ValueOf valueOf) {
+    return std::ranges::all_of(
+        keys, [&](const std::string& key) { return valueOf(key) != nullptr; });
+}
+
+void BM_OwnReaderReadsEveryKey(benchmark::State& state, KeySpelling spelling) {
     const std::string text = fullPattern();
-    const std::vector<std::string> keys = patternSectionKeys(text);
+    const std::vector<std::string> keys = patternSectionKeys(text, spelling);
+    const brev::IniDocument checked(text);
+    if (!findsEveryKey(keys, [&](const std::string& key) {
+            return checked.value("Saved Pattern", key);
+        })) {
+        state.SkipWithError("the own reader does not find every key");
+        return;
+    }
     for (auto _ : state) {
         const brev::IniDocument ini(text);
         const brev::IniDocument::Section* section = ini.section("Saved Pattern");
@@ -82,14 +108,24 @@
     }
     state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_OwnReaderReadsEveryKey);
+BENCHMARK_CAPTURE(BM_OwnReaderReadsEveryKey, AsWritten, KeySpelling::AsWritten);
+BENCHMARK_CAPTURE(BM_OwnReaderReadsEveryKey, LowerCase, KeySpelling::LowerCase);
 
 #ifdef BREV_BENCH_SIMPLEINI
-void BM_SimpleIniReadsEveryKey(benchmark::State& state) {
+// With the library's case-insensitive class, whose behaviour the own reader follows.
+void BM_SimpleIniReadsEveryKey(benchmark::State& state, KeySpelling spelling) {
     const std::string text = fullPattern();
-    const std::vector<std::string> keys = patternSectionKeys(text);
+    const std::vector<std::string> keys = patternSectionKeys(text, spelling);
+    CSimpleIniA checked;
+    checked.LoadData(text.data(), text.size());
+    if (!findsEveryKey(keys, [&](const std::string& key) {
+            return checked.GetValue("Saved Pattern", key.c_str(), nullptr);
+        })) {
+        state.SkipWithError("SimpleIni does not find every key");
+        return;
+    }
     for (auto _ : state) {
-        CSimpleIniCaseA ini;
+        CSimpleIniA ini;
         ini.LoadData(text.data(), text.size());
         long sum = 0;
         for (const std::string& key : keys)
@@ -98,7 +134,8 @@
     }
     state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_SimpleIniReadsEveryKey);
+BENCHMARK_CAPTURE(BM_SimpleIniReadsEveryKey, AsWritten, KeySpelling::AsWritten);
+BENCHMARK_CAPTURE(BM_SimpleIniReadsEveryKey, LowerCase, KeySpelling::LowerCase);
 #endif
 
 } // namespace
